Every message box is answered by its default button, so a program running on this platform can never reach the code behind the other answers. A Yes/No/Cancel box with no default flag always returns IDYES, and the No and Cancel paths cannot be exercised without changing the program. Let the person running it set STANDIN_MESSAGE_BOX_ANSWER to a comma-separated list of button names, such as "no, cancel". Each box should then return the first listed button that it has. Boxes with none of the listed buttons, and runs without the variable, should keep the default answer and the same output line.

ShowMessageBox works out its result from the type argument alone. It takes the default-button field, shifts it down into `chosen`, and picks `buttons.ids[chosen]`, or `buttons.ids[0]` when the number is past the last button. Then it writes the line to standard error. Nothing outside the call can influence which ID comes back, so the program that raises the box also fixes its answer.

That is a sound default for an unattended run, but it closes off half of the caller's code. A box of type MB_YESNOCANCEL, value 3, has 0 in its default field, so `chosen` is 0 and the result is IDYES, which is 6. The caller's branches for IDNO and IDCANCEL never run. The only way to reach them today is to change the flags the program passes, which means testing a different program.

The answer therefore has to come from outside the process, and an environment variable fits best. MessageBoxA and MessageBoxW have signatures set by the platform, so there is no parameter to add. An exported function to queue answers would need a declaration in a header, and the program under test would have to call it. Reading answers from standard input would make unattended runs block, which goes against answering at once.

A single button name would be too blunt, because one run can show boxes with different button sets. With only "no" set, an OK/Cancel box would have nothing to match. So I treat the value as a list in order of preference, and each box takes the first name that it has. With "no, cancel", the MB_YESNOCANCEL box above returns IDNO, 7, instead of 6. A box of type MB_OKCANCEL passes over "no" and returns IDCANCEL, 2, where it returns IDOK, 1, today.

When no name matches, the box keeps its default button. With the same value, a plain MB_OK box still returns IDOK. Failing the call instead would give the program a result that a user could never produce by clicking, and returning an ID for a button the box lacks would be just as wrong. `AnswerFrom` signals this case with 0, which is not the ID of any button, and ShowMessageBox then leaves `id` as the default rule computed it. An unknown word also gives 0 from `ButtonNamed`, so a misspelt name is skipped and the next one is tried. The cost is that a misspelling goes unnoticed, but printing a complaint would add output that the task does not want.

The parsing is forgiving where a shell user needs it. Letters are lowered and spaces are dropped before the comparison, so "Try Again" matches the table's "tryagain" and the space after a comma does no harm. I lower only A to Z by hand, because the names are plain ASCII and the result should not depend on the process locale. An empty value, or an empty item between two commas, becomes an empty word that matches no name. The name table covers the nine buttons that can answer a box. Help is left out because, as the comment beside the default rule says, it does not close one.

I read the variable on each call rather than once at startup. A test can then change it between boxes, and the cost is negligible next to a flushed write to standard error. `std::getenv` is safe while several threads show boxes, provided that no other thread modifies the environment at the same moment, so a test should set the variable before starting its threads. Building a word may allocate, and both entry points already turn an exception into the out-of-memory failure. With the variable unset, nothing new is allocated.

The write itself does not change: the same line goes out in a single `fwrite`, whichever button answers. The comment at the top of the file says that a box is answered by its default button, so it has to describe the variable too. ShowMessageBox is declared as returning the default button's ID. That stays exact when the variable is unset, and the declaration's comment deserves a mention of the variable when that header is next touched.

Tests should pin down the unset case first, so that existing results are held, and then "no, cancel" against the Yes/No/Cancel, OK/Cancel and OK types, expecting 7, 2 and 1. A Yes/No box with MB_DEFBUTTON2 and the value "yes" should return 6 rather than 7, which shows that the list beats the default flag. Mixed case, a misspelt first name and an empty value complete the set. Any test that relies on default answers should clear the variable first, since it could otherwise inherit a value from the shell.

@@ -1,6 +1,8 @@
 // MessageBoxA and MessageBoxW. There is no desktop to show a box on, so the box is written
-// to standard error as one line and answered at once by its default button,
-// as a user pressing Enter would. The owner window does not matter: any
+// to standard error as one line and answered at once: by the first button
+// listed in the environment variable STANDIN_MESSAGE_BOX_ANSWER that the box
+// has ("no, cancel", say), or else by its default button, as a user
+// pressing Enter would. The owner window does not matter: any
 // handle, or none, is accepted.
 #include "user/message_box.h"
 
@@ -9,9 +11,28 @@
 #include "support/utf16.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace standin {
 namespace {
+
+// What STANDIN_MESSAGE_BOX_ANSWER calls each button.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 // The buttons of each MB_TYPEMASK value, left to right.
 struct ButtonSet {
@@ -37,6 +58,34 @@
     }
 }
 
+// The ID of the button called `name`, or 0 when there is none.
+int ButtonNamed(const std::string& name) {
+    for (const ButtonName& button : kButtonNames) {
+        if (name == button.name) return button.id;
+    }
+    return 0;
+}
+
+// The first button named in `answers`, a comma-separated list, that the box
+// has, or 0 when it has none of them. Case and spaces do not matter, and a
+// word that names no button is passed over.
+int AnswerFrom(const char* answers, const ButtonSet& buttons) {
+    std::string word;
+    for (;; ++answers) {
+        const char c = *answers;
+        if (c != ',' && c != '\0') {
+            if (c != ' ') word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            continue;
+        }
+        const int id = ButtonNamed(word);
+        for (int i = 0; i < buttons.count; ++i) {
+            if (buttons.ids[i] == id) return id;
+        }
+        if (c == '\0') return 0;
+        word.clear();
+    }
+}
+
 }  // namespace
 
 std::string MessageLine(const char* caption, const char* text) {
@@ -56,7 +105,12 @@
     // when MB_HELP adds it, but Help does not close a box, and a number
     // past every button picks none: both leave the first as the default.
     const int chosen = static_cast<int>((type & MB_DEFMASK) >> 8);
-    const int id = chosen < buttons.count ? buttons.ids[chosen] : buttons.ids[0];
+    int id = chosen < buttons.count ? buttons.ids[chosen] : buttons.ids[0];
+    // Read for each box, so that a test can change it between two.
+    if (const char* answers = std::getenv("STANDIN_MESSAGE_BOX_ANSWER")) {
+        const int named = AnswerFrom(answers, buttons);
+        if (named != 0) id = named;
+    }
     // One write, so that lines from several threads do not interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
